Several handler list tests cannot tell whether a removal or replacement took effect. The XOR feedback test still passes if assigning a second drawer erases the first image but keeps the old drawer. The list test does not execute the list after unregistering a component, and the resize test checks a self-removing handler only after two resizes. The vertical scroll test leaves its listener registered on a viewer that outlives it. Make these tests show who is called after each removal or replacement, and leave no scroll listener registered at the end. Keep the existing checks.

These tests are about who gets called, yet several of them stop at a state that a broken implementation could also reach. The XOR test shows this best. It assigns a drawer built on `other`, expects `drawer.Calls` to be 2 and `XorImageDrawn` to be false, and then expects `UsingThisXorDrawing(draw)` to be true because the code is the same and only the object differs.

That last check is true both when the new drawer is stored and when the old one is kept. Suppose `AssignXorDrawing` erased the old image and then forgot to store its argument. `drawer.Calls` would still be 2, the flag would still be false, and `UsingThisXorDrawing(draw)` would be true for the simplest reason. `other.Calls` is never read, so the test would pass with the replacement missing.

The cure is to draw again after the replacement. With the new lines, `XorDrawingEx(7, 8)` must take `other.Calls` from 0 to 1 while `drawer.Calls` stays at 2. Under the faulty assignment I just described, the same call would give 0 and 3, and the test would fail. I also check `drawer.Calls` at 1 right after the first drawing, so that the later 2 is clearly one drawing plus one erasure.

To finish that case I assign `draw` back while the image of `other` is on the screen. This is the same situation as the first replacement with the roles swapped, so `other.Calls` must become 2, `drawer.Calls` must stay at 2 and the flag must be false again. I considered using `ClearXorDrawing` here, but the test so far only pins its answer when nothing is drawn. The assignment relies on behaviour the test already establishes, and it leaves nothing drawn before the `CancelResize` check, as before. I leave the coordinates unchecked, because nothing in this test says what the drawer is handed.

In the plain list test, `b` is unregistered twice, and then only `Find` and `Count` are asked. Those describe the container, while the header promises something about execution as well: events run from the last registered to the first. After the removal I therefore expect `a` at index 0, `c` at index 1 and the string "Ca" from `Execute`. Registering `b` again should then count as a new registration, so it sits at index 2 and runs first, giving "bCa". That is the counterpart of the rule that a component still listed keeps its place.

The first resize case expects "CA" when C unregisters B and itself. That proves B is skipped in the current walk, but says nothing yet about the next one. A leftover entry would probably disturb the later expectation of "x", but the failure would then point at the self-removal case instead of this one. One more resize at this point, with only "A" expected, puts the failure where it belongs. I change both width and height there, as the resize that produces "CA" does.

The self-removing handler has a similar weakness, since "x" is checked only after both `SetBounds` calls. If the first resize called nobody and the second called the handler, the string would be the same. Checking after each resize separates the two: "x" after the first, still "x" after the second.

That case ends with the list freed during its own walk, which is a good moment to register again. I register A and then B, with A unregistering B. B is the later registration, so it runs first and has already run when A removes it. The first resize must therefore give "zy" and the next adds only "y", for "zyy" in total. This complements the earlier case, where the removed handler has not run yet. I do not test a handler being registered during a walk, because the header allows it without saying whether the newcomer runs in that same walk.

The scroll test has a lifetime problem as well as a gap. `listener` and `sender` are declared after `f`, so they are destroyed first, while the viewer still holds a lambda that writes to `sender` by reference. If destroying the viewer ever caused a scroll notification, it would write into a dead variable. Declaring them before the fixture would also cure this, but unregistering is what a real listener does, and it exercises a call this test never makes.

Silence alone would be weak evidence there, because a scroll that notifies nobody looks the same as a successful removal. So I add a second listener that stays registered. After `listener` is removed, both recorded senders are reset and the position goes from 3 to 0: `sender` must stay `nullptr` and `otherSender` must be the viewer again. The second listener is then unregistered too. No expectation that stands today is weakened, and the new ones rest on the contract in the header and on behaviour these tests already rely on.

@@ -27,6 +27,17 @@
   list.UnregisterHandler(&b);  // not listed: nothing
   EXPECT_EQ(list.Find(&b), -1);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find(&a), 0);
+  EXPECT_EQ(list.Find(&c), 1);
+  calls.clear();
+  list.Execute(nullptr);
+  EXPECT_EQ(calls, "Ca");
+  // A removed component has lost its place: registered again it is the last, so fires first.
+  list.RegisterHandler(&b, [&](TObject*) { calls += 'b'; });
+  EXPECT_EQ(list.Find(&b), 2);
+  calls.clear();
+  list.Execute(nullptr);
+  EXPECT_EQ(calls, "bCa");
 }
 
 TEST(HandlerList, UnregisteringDuringExecute) {
@@ -43,6 +54,10 @@
   });
   f.V().SetBounds(0, 0, 250, 150);
   EXPECT_EQ(calls, "CA");
+  // B and C have left the list, not only the walk that was in progress.
+  calls.clear();
+  f.V().SetBounds(0, 0, 245, 145);
+  EXPECT_EQ(calls, "A");
   // The last handler removes itself: the list is freed while it runs.
   calls.clear();
   f.V().UnregisterResizeHandler(&a);
@@ -51,18 +66,42 @@
     f.V().UnregisterResizeHandler(&a);
   });
   f.V().SetBounds(0, 0, 240, 150);
+  EXPECT_EQ(calls, "x");
   f.V().SetBounds(0, 0, 230, 150);
   EXPECT_EQ(calls, "x");
+  // The freed list is made anew; A unregisters B after B has run, so B misses the next walk.
+  calls.clear();
+  f.V().RegisterResizeHandler(&a, [&](TObject*) {
+    calls += 'y';
+    f.V().UnregisterResizeHandler(&b);
+  });
+  f.V().RegisterResizeHandler(&b, [&](TObject*) { calls += 'z'; });
+  f.V().SetBounds(0, 0, 220, 130);
+  EXPECT_EQ(calls, "zy");
+  f.V().SetBounds(0, 0, 210, 120);
+  EXPECT_EQ(calls, "zyy");
+  f.V().UnregisterResizeHandler(&a);
 }
 
 TEST(HandlerList, VerticalScrollHandlersGetTheRootControl) {
   TViewerFixture f;
   f.V().UpdateScrollBars(100, 1000, true, true);
-  TComponent listener(nullptr);
+  TComponent listener(nullptr), other(nullptr);
   TObject* sender = nullptr;
+  TObject* otherSender = nullptr;
   f.V().RegisterVScrollHandler(&listener, [&](TObject* s) { sender = s; });
+  f.V().RegisterVScrollHandler(&other, [&](TObject* s) { otherSender = s; });
   f.V().SetVScrollPos(3);
   EXPECT_EQ(sender, f.Viewer.get());
+  EXPECT_EQ(otherSender, f.Viewer.get());
+  // The next scroll reaches only the listener that is still registered.
+  sender = nullptr;
+  otherSender = nullptr;
+  f.V().UnregisterVScrollHandler(&listener);
+  f.V().SetVScrollPos(0);
+  EXPECT_EQ(sender, nullptr);
+  EXPECT_EQ(otherSender, f.Viewer.get());
+  f.V().UnregisterVScrollHandler(&other);  // the viewer outlives both listeners
 }
 
 namespace {
@@ -84,10 +123,21 @@
   EXPECT_TRUE(d.UsingThisXorDrawing(draw));
   d.XorDrawingEx(5, 6);
   EXPECT_TRUE(d.Interaction().XorImageDrawn);
+  EXPECT_EQ(drawer.Calls, 1);
   TXorDrawer other;
   d.AssignXorDrawing(TMouseMoveMethod(&other, &TXorDrawer::Draw));  // erases the first
   EXPECT_EQ(drawer.Calls, 2);
+  EXPECT_EQ(other.Calls, 0);
   EXPECT_FALSE(d.Interaction().XorImageDrawn);
   EXPECT_TRUE(d.UsingThisXorDrawing(draw));  // same code, another object
+  // Only drawing tells the two objects apart: it goes to the second one now.
+  d.XorDrawingEx(7, 8);
+  EXPECT_TRUE(d.Interaction().XorImageDrawn);
+  EXPECT_EQ(other.Calls, 1);
+  EXPECT_EQ(drawer.Calls, 2);
+  d.AssignXorDrawing(draw);  // erases through the second
+  EXPECT_EQ(other.Calls, 2);
+  EXPECT_EQ(drawer.Calls, 2);
+  EXPECT_FALSE(d.Interaction().XorImageDrawn);
   EXPECT_FALSE(d.CancelResize());            // no item holds the capture
 }
